The command line fuzzer states that a run ending with status 2 writes nothing on standard output once standard error has told what was wrong, but it does not test this. Standard output is collected and then ignored, so a command that rejects an argument and still prints a result passes unnoticed. Make the fuzzer fail on such a run, and show the late text along with the arguments so that the finding can be understood. Runs ending with status 0 or 1 are judged as they are today.

The comment at the top of the fuzzer makes two promises about status 2: the reason appears on standard error, and nothing follows on standard output after that. Only the first is tested. The checks after the call to ohm::runCommandLine look at status and at err.str(), while out is filled and never read. The rule about the order of the two streams is therefore only a comment, and a command that breaks it goes through every check.

The cause is not just a missing condition. With out and err as two separate std::ostringstream objects, the final contents no longer say which text came first. Requiring out to be empty at status 2 would be easy, but it is a stricter rule than the stated one, because it also rejects output written before the bad argument was found. I want to test the documented order, so the order has to be observed while the command runs.

I therefore give the command a std::ostream whose buffer, OutputWatch, holds a reference to err. On each write it asks err.tellp() whether standard error already has text, and if so it keeps the characters in late_. The buffer derives from std::streambuf and not from std::stringbuf for a reason: a std::stringbuf has a put area, and single characters can go into it without any virtual call, so some writes would escape. Without a put area, single characters reach overflow() and blocks reach xsputn(). I let overflow() pass its character on to xsputn() so that the test for lateness stands in one place.

Take a run that writes "ohmwise: bad number" on err, then "0" and a line end on out, and returns 2. Under the present lines the status is in range, err is not empty and it contains "ohmwise", so the function returns 0 and the fuzzer moves on. Under the new lines err.tellp() is above 0 when the "0" arrives, so late() holds that character and the line end, and fail() prints the arguments, then the late text, and aborts. If the same run writes the "0" first and the reason afterwards, err.tellp() is still 0 at that write, late() stays empty and the run passes.

Some edges need care. A flush is not a write: it reaches sync(), which I leave at its default, so flushing out after the error is harmless. An empty write appends nothing to late_. An overflow() call with the end-of-file value stores nothing and reports success. If tellp() returns -1 because err is in a failed state, the comparison with 0 is false and the write does not count as late.

I limit the new check to status 2. Status 1 means that the computation failed, with the messages coming after whatever was computed before them, but the fuzzer's comment does not forbid later output there, so I do not add that demand. The check also treats the first text on err as the moment the fault is told. That fits a command that rejects its arguments with a reason and its usage, but it still has to be checked that no command writes some other message on err, continues with output and only then ends with status 2.

fail() gets a third parameter with an empty default, so its existing calls keep their form and print what they print now. A test of the watcher should pin down both orders, output before the error and output after it, and should send the late text once through put() and once through operator<<, since a character and a block can take different virtual functions. The arguments alone would reproduce a finding, but the late text tells at once which output slipped through.

@@ -2,12 +2,15 @@
 // first of them turned into one of the command words, run against files that
 // read as empty and a clock that stands still. Every run must end with status
 // 0, 1 or 2; a status 2 (a bad argument) must say what was wrong on standard
-// error, and nothing may be written on standard output after it was told.
+// error, and nothing may be written on standard output after it was told: a
+// run that does so is reported with the text that came too late.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,39 @@
 
 constexpr const char* WORDS[] = {"e12", "divider", "base", "complex", "eval", "table", "plot", "argand", "help"};
 
-[[noreturn]] void fail(const char* what, const std::vector<std::string>& args) {
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& args, const std::string& late = {}) {
     std::fprintf(stderr, "command line: %s:", what);
     for (const std::string& a : args) std::fprintf(stderr, " [%s]", a.c_str());
     std::fprintf(stderr, "\n");
+    if (!late.empty()) std::fprintf(stderr, "written too late: [%s]\n", late.c_str());
     std::abort();
 }
+
+// The buffer of standard output: it keeps only the text that arrives once
+// standard error holds something. It has no put area, so every character
+// comes through overflow() or xsputn() at the moment it is written.
+class OutputWatch : public std::streambuf {
+public:
+    explicit OutputWatch(std::ostringstream& err) : err_(err) {}
+    const std::string& late() const { return late_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            xsputn(&ch, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (err_.tellp() > 0) late_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::ostringstream& err_;
+    std::string late_;
+};
 
 }  // namespace
 
@@ -50,10 +80,13 @@
 
     ohm::test::NoFiles files;
     ohm::test::StillClock clock;
-    std::ostringstream out, err;
+    std::ostringstream err;
+    OutputWatch watch(err);
+    std::ostream out(&watch);
     const int status = ohm::runCommandLine(args, files, clock, out, err);
     if (status < 0 || status > 2) fail("an exit status other than 0, 1 or 2", args);
     if (status != 0 && err.str().empty()) fail("a failure that says nothing", args);
     if (status == 2 && err.str().find("ohmwise") == std::string::npos) fail("a bad argument not named", args);
+    if (status == 2 && !watch.late().empty()) fail("output after a bad argument was told", args, watch.late());
     return 0;
 }
